The about window loses links that the installation has set up. It reads "about.url" only when a picture is found, so a system without "about.jpg" shows no links at all, and it stops reading after the fourth link without telling the sysop that there are more. Look for "about.url" in the system's directory first and then in the program's, with or without a picture and whatever the letter case of its name. Make every link in it reachable from the window and show which ones are on view. With four links or fewer the window should keep its present layout and digit keys.

The links depend on the picture for no good reason. `ShowAboutForm` asks `AboutPicture` for a path, and the code that fills `links` sits behind `if (!path.empty())`. The name of the link file is even built from the picture's path, by replacing its last three characters with "url". An installation that has "about.url" but no "about.jpg" therefore gets the banner and the OK button, and nothing hints that its links were ignored.

The second loss is in the reading loop, whose condition is `links.size() < 4`. The limit comes from the layout: the link buttons start at row 7 and take every second row, so the fourth stands at row 13, directly above OK at row 14. There is no room for a fifth button in that column, but dropping the remaining lines silently is the wrong answer to a shortage of rows.

For the first problem I turn `AboutPicture` into `AboutFile`, which takes the file name and keeps the same search: the system's directory, then the program's. The picture and the links each call it on their own. Where links are shown today, this changes one mixed case. If the picture is only in the program's directory while the system's directory has its own "about.url", the system's links now win, where today the ones beside the picture are used. I think that is right, because the installation's own file should come before the program's, just as its picture does. A system file without any links in it still counts as found, so a sysop can use an empty one to hide the program's links.

There is a detail in opening the file. The file helpers look up a name ignoring case when it does not exist as written, so `IsFilePresent` can accept "ABOUT.URL" while a plain `std::ifstream` on "about.url" fails on Linux. I pass the path through `ResolvePath` before opening it, which is what that helper is for. I leave the picture's path as it is, since its loading is not part of this problem.

For the second problem I considered a `TListBox` with an open button. It scrolls by itself, but it would take away the digit keys, and the comment beside `d.SetFocus(ok)` says that the links are chosen by their digits. Keeping up to four buttons and changing what they stand for preserves that. A small class, `TLinkPages`, owns this: it adds the buttons, remembers the index of the first link on view, and adds a "More" button only when there are more links than buttons. That button sits beside OK on row 14, and its caption carries the range on view.

The last page needs a decision. Hiding the unused buttons would raise questions about accelerators and focus on invisible controls, and I would have to check how the dialog treats both. Instead the last page always ends at the last link and, when the number of links is not a multiple of four, takes in some links of the page before it, so no button is ever without a link. The cost is that a link can appear on two pages under different digits, which I accept because the caption always shows the real positions. The digits stay 1 to 4 on every page, so a tenth link never needs a two-digit accelerator.

Take an "about.url" with six links and a picture beside it. Today the window shows links 1 to 4, and the other two lines are never read. With the new code it opens on the same four, and the extra button reads "More (1-4 of 6)". Pressing it computes `last` as 6 - 4 = 2 and `std::min(0 + 4, 2)` = 2, so the buttons show links 3 to 6, and digit 1 now opens link 3. Pressing it again finds `first_` equal to `last` and returns to link 1. With nine links the pages start at links 1, 5 and 6. With three links there is no "More" button, and the captions and positions are those of today.

Lifetimes matter because the handlers refer to the `TLinkPages` object and, through it, to `links`. Both are locals of `ShowAboutForm`, so they live until after `plat::ShowModal(d)` returns, and nothing clicks a button after that. The "More" handler also calls `d.Changed()` so that the new captions are drawn. The dialog probably announces a change after each key anyway, but the call makes the redraw independent of that.

A test can install a dialog host and inspect `Controls()` when the window opens. It should pin down that links appear without a picture, that the system's file wins over the program's, and that four links give no "More" button. With six links it should click "More" twice and check the captions after each click, including the return to the first page. A file named in upper case is worth one more check.

@@ -1,6 +1,7 @@
 // Unit aboutbox.
 // The about window: the version banner, the installation's links and the
 // picture beside the program, drawn in half blocks.
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -17,15 +18,56 @@
 
 namespace {
 
-// The picture: "about.jpg" of the system's directory, else the program's.
-std::string AboutPicture() {
+// The file of this name in the system's directory, else in the program's;
+// empty when neither has it.
+std::string AboutFile(const std::string& name) {
   for (const std::string& dir : {MainConfig.PATH.str(), ProgramDir}) {
-    const std::string p = dir + "about.jpg";
+    const std::string p = dir + name;
     if (!dir.empty() && IsFilePresent(p))
       return p;
   }
   return "";
 }
+
+// The buttons of the links, up to four at a time.  When there are more links,
+// "More" turns to the next ones, and from the last ones back to the first.
+class TLinkPages {
+public:
+  TLinkPages(plat::TDialog& d, const std::vector<TURL>& links) : links_(links) {
+    for (size_t i = 0; i < links_.size() && i < 4; ++i) {
+      buttons_.push_back(&d.Add<plat::TButton>(28, 7 + static_cast<int>(i) * 2, 34));
+      buttons_.back()->OnClick = [this, i] { links_[first_ + i].Execute(); };
+    }
+    if (links_.size() > buttons_.size()) {
+      more_ = &d.Add<plat::TButton>(40, 14, 22);
+      more_->OnClick = [this, &d] {
+        // The last page ends at the last link, so every button has one.
+        const size_t last = links_.size() - buttons_.size();
+        Show(first_ == last ? 0 : std::min(first_ + buttons_.size(), last));
+        d.Changed();
+      };
+    }
+    Show(0);
+  }
+
+private:
+  void Show(size_t first) {
+    first_ = first;
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+      const TURL& u = links_[first_ + i];
+      buttons_[i]->Caption =
+          "&" + std::to_string(i + 1) + " " + TURL::Prefix(u.URLType()) + u.URL();
+    }
+    if (more_)
+      more_->Caption = "&More (" + std::to_string(first_ + 1) + "-" +
+                       std::to_string(first_ + buttons_.size()) + " of " +
+                       std::to_string(links_.size()) + ")";
+  }
+  const std::vector<TURL>& links_;
+  std::vector<plat::TButton*> buttons_;
+  plat::TButton* more_ = nullptr;
+  size_t first_ = 0; // the link of the first button
+};
 
 // A label that draws the picture's cells.
 class TPicture : public plat::TControl {
@@ -43,17 +85,19 @@
 void ShowAboutForm() {
   plat::TDialog d("About", 72, 18);
   auto& pic = d.Add<TPicture>(2, 1, 24);
-  const std::string path = AboutPicture();
+  const std::string path = AboutFile("about.jpg");
   if (path.empty() || !plat::JpegFileToCells(path, 24, 12, pic.Cells))
     pic.Cells.Resize(0, 0);
   d.Add<plat::TLabel>(28, 2, 42, VersionBanner);
   d.Add<plat::TLabel>(28, 4, 34, "A bulletin-board system");
-  // The installation's links: "about.url" beside the picture, one a line.
+  // The installation's links: "about.url", with or without a picture, one a
+  // line.
   std::vector<TURL> links;
-  if (!path.empty()) {
-    std::ifstream in(path.substr(0, path.size() - 3) + "url");
+  const std::string url_path = AboutFile("about.url");
+  if (!url_path.empty()) {
+    std::ifstream in(ResolvePath(url_path));
     std::string line;
-    while (links.size() < 4 && std::getline(in, line)) {
+    while (std::getline(in, line)) {
       line = TrimSpaces(line);
       if (line.empty())
         continue;
@@ -69,13 +113,7 @@
       links.push_back(u);
     }
   }
-  for (size_t i = 0; i < links.size(); ++i) {
-    const TURL& u = links[i];
-    auto& b = d.Add<plat::TButton>(28, 7 + static_cast<int>(i) * 2, 34,
-                                   "&" + std::to_string(i + 1) + " " + TURL::Prefix(u.URLType()) +
-                                       u.URL());
-    b.OnClick = [&u] { u.Execute(); };
-  }
+  TLinkPages pages(d, links); // its buttons refer to it while the window is up
   auto& ok = d.Add<plat::TButton>(28, 14, 10, "&OK");
   ok.ModalResult = plat::mrOk;
   ok.Default = ok.Cancel = true;
